In the browser build, when asking a file for its size, seeking in it, deleting a file or replacing one fails, the caller gets a failure result but no system error to go with it. lastSystemError() keeps whatever it held before, which may be zero or the reason for an unrelated earlier failure. Callers that report this value can then describe a failed save as having no cause, or the wrong one. Each of these four operations should leave its own non-zero error when it fails. Successful calls should leave the recorded error alone, and return values should stay as they are.

The engine reports a failure in two parts: the result of the call, and the value it then gets from lastSystemError(). In this build that value is just g_lastError, so it is only as good as the functions that set it. read and write set it to kIoError when the script answers with a negative count. size turns a negative answer into -1 and sets nothing, and seek, deleteFile and replaceFile return false in the same silent way.

This matters most for replaceFile, which moves a finished file into place. The archive writer abandons its work with kWriteCannotCreate when that call fails, and it probably takes lastSystemError() along for the message. Suppose the recorded error is 0 and hostFileRename answers 0. Today replaceFile returns false and lastSystemError() still returns 0, which reads as "no system error". If the recorded error were 2 from an earlier attempt to open a missing file, the failed rename would appear to be a missing file. With the new behaviour both cases return false and leave 5, the value of kIoError.

The codes should follow what the script's answers mean. hostFileDelete is documented to return 1 when there was an unfinished sink to drop, so a 0 means there was none by that name, and kNoSuchFile, which is 2, is the honest reason. A failed rename, seek or size query comes back without any detail, so kIoError is as much as I can say. I don't want to invent finer codes, because the host interface gives nothing to base them on. A null path keeps returning false without reaching the script, and it takes the same code as any other failure of that function.

I could put an assignment to g_lastError into each function, but size would then become a third copy of the check that read and write already have. I prefer two small helpers beside the constants. One, countOrRecord, takes the double the script returns and yields the count, or -1 with the error recorded. The other, okOrRecord, takes a success flag and the code to record if it is false. read and write can use the first without any change in what they return or record: an answer of -1 still gives -1 and error 5, and an answer of 4096 still gives 4096.

seekEnd needs no recording of its own. It calls size and then seek, and stops if the size is negative, so whichever step fails has already recorded its reason. A short comment there is enough to keep someone from adding a second assignment later.

The error must change only on failure. A caller may do harmless work between a failure and the moment it reports it, and a successful call in between must not wipe the reason, so neither helper resets g_lastError to zero. The reverse risk is a clean-up deletion that itself fails and replaces the first reason with 2. The value is still non-zero, an errno-based build has the same property, and setLastSystemError exists for callers that need to put an earlier value back.

I am deliberately not recording anything for the things the browser simply lacks, such as file identities, modification times and folders. The engine asks for those in ordinary operation: the directory code calls createFolder without using the result, and the reader asks for the archive's identity. Recording an error there would leave a non-zero value behind during perfectly good runs, and a later failure with no system cause could pick it up. A comment above lastSystemError() should state this boundary. One caller still has to be checked: the reader returns kCorrupt when a seek to the data offset fails, and the message it builds may now include error 5 where it had none before.

A test for this build needs host calls that can be made to refuse. It should call setLastSystemError(0), let each of the four operations fail, and expect 5 for size, seek and replaceFile and 2 for deleteFile. It should also set a value such as 7, let the same operations succeed, and expect 7 to remain. A seekEnd whose size query fails should return false with 5 recorded, and read and write should be pinned to their present results because they now go through the shared helper.

@@ -13,6 +13,19 @@
 // Errors as the POSIX side reports them; only their being non-zero matters to the engine.
 constexpr uint32_t kNoSuchFile = 2;
 constexpr uint32_t kIoError = 5;
+
+// Passes on whether a call succeeded. A failure leaves its own reason for lastSystemError, not
+// that of some earlier call; a success leaves the recorded one alone, as errno does.
+bool okOrRecord(bool ok, uint32_t error) {
+    if (!ok) g_lastError = error;
+    return ok;
+}
+
+// A count or size as the script answers it: negative means failure, which becomes -1 with the
+// reason recorded.
+int64_t countOrRecord(double n) {
+    return okOrRecord(!(n < 0), kIoError) ? static_cast<int64_t>(n) : -1;
+}
 
 int32_t handleOf(intptr_t handle) {
     return static_cast<int32_t>(handle);
@@ -72,27 +85,24 @@
 
 int64_t File::read(void* buffer, uint32_t bytes) {
     // The script reads whole slices, so a short count means the end of the file.
-    const double n = hostFileRead(handleOf(handle_), buffer, bytes);
-    if (n < 0) g_lastError = kIoError;
-    return n < 0 ? -1 : static_cast<int64_t>(n);
+    return countOrRecord(hostFileRead(handleOf(handle_), buffer, bytes));
 }
 
 int64_t File::write(const void* buffer, uint32_t bytes) {
-    const double n = hostFileWrite(handleOf(handle_), buffer, bytes);
-    if (n < 0) g_lastError = kIoError;
-    return n < 0 ? -1 : static_cast<int64_t>(n);
+    return countOrRecord(hostFileWrite(handleOf(handle_), buffer, bytes));
 }
 
 int64_t File::size() {
-    const double n = hostFileSize(handleOf(handle_));
-    return n < 0 ? -1 : static_cast<int64_t>(n);
+    return countOrRecord(hostFileSize(handleOf(handle_)));
 }
 
 bool File::seek(uint64_t offset) {
-    return hostFileSeek(handleOf(handle_), static_cast<double>(offset)) != 0;
+    const bool moved = hostFileSeek(handleOf(handle_), static_cast<double>(offset)) != 0;
+    return okOrRecord(moved, kIoError);
 }
 
 bool File::seekEnd() {
+    // Whichever of the two steps fails has recorded its reason.
     const int64_t n = size();
     return n >= 0 && seek(static_cast<uint64_t>(n));
 }
@@ -109,12 +119,15 @@
 }
 
 bool deleteFile(const char16_t* path) {
-    return path != nullptr && hostFileDelete(path, wideLength(path)) != 0;
+    // The script refuses only when it holds no unfinished sink of that name.
+    const bool dropped = path != nullptr && hostFileDelete(path, wideLength(path)) != 0;
+    return okOrRecord(dropped, kNoSuchFile);
 }
 
 bool replaceFile(const char16_t* from, const char16_t* to) {
-    return from != nullptr && to != nullptr &&
-           hostFileRename(from, wideLength(from), to, wideLength(to)) != 0;
+    const bool renamed = from != nullptr && to != nullptr &&
+                         hostFileRename(from, wideLength(from), to, wideLength(to)) != 0;
+    return okOrRecord(renamed, kIoError);
 }
 
 // The page's files are Blobs handed over by its worker, and a download carries no time: the
@@ -139,6 +152,9 @@
     return false;
 }
 
+// The reason for the latest failure to open, create, read, write, size, seek, delete or replace
+// a file. What the browser lacks (identities, file times, folders) is refused without recording
+// anything: the engine asks for it in ordinary operation, and that is no error to report.
 uint32_t lastSystemError() {
     return g_lastError;
 }
